On POSIX systems, RunAndWait tells its caller only whether the program started. The exit status is collected and dropped, the reason for a failed start is lost, and the run is not timed. platform.h promises a ProgramRun instead. Please have the POSIX version return one: whether the program started, its exit code, how many milliseconds it ran and, if it did not start, the system's text for the reason. A program ended by a signal must not look like a success, nor must one whose status cannot be obtained. Without this, the trace cannot explain a mail program that fails.

RunAndWait on POSIX returns a bool today. It is false when the command line holds no words or when the spawn call gives a nonzero rc, and true in every other case. Everything else the function learns is discarded: rc carries the reason for a failed start, and waitpid fills status, but neither leaves the function. The declaration in platform.h already has RunAndWait return a ProgramRun, with started, exitCode, milliseconds and failure, so the bool definition does not match its own declaration.

The caller that matters is the main flow, which passes the result straight to TraceProgramRun together with the label "mail program" and the command. The header says the program does not act on the result and that the trace reports it. The value of this work is therefore diagnostic: somebody reading a trace should be able to tell a mail program that was not found from one that ran and gave up.

Two examples show the gap. If the command names a program that does not exist, the spawn call typically returns ENOENT, and RunAndWait returns false with no reason. Afterwards started is false and failure holds SystemErrorText(ENOENT), the strerror text in the code page. If the program starts and exits with 3, the present result is true, exactly as for an exit with 0. Afterwards started is true, exitCode is 3 and milliseconds holds the length of the run.

The two early returns both describe a program that never started, and they differ only in the error number. I give them one small helper in the unnamed namespace that takes the error and fills failure, leaving the other fields at their defaults. The spawn functions return the error number rather than setting errno, so rc itself has to go into SystemErrorText. Reading errno there could report an unrelated error.

A command line without any words has no system error behind it, because nothing is attempted. I still want failure to say something, since an empty reason beside started == false would be puzzling in a trace. EINVAL fits: the argument is unusable, and the text differs from the one for a program that was looked for and not found.

Turning the wait status into an exit code needs care. WEXITSTATUS is meaningful only for a child that exited by itself, so a child ended by a signal must be tested for first. For that case I return 128 plus the signal number, the convention shells use, so a program ended by SIGKILL, signal 9 on common systems, gives 137. The alternative is to leave exitCode at 0, but that would present a crash as a success. ProgramRun has no separate field for a signal, and the header is not mine to extend here. The cost is that a program which itself exits with 137 looks the same, which is acceptable for a trace.

The wait can also fail for a reason other than EINTR, for instance with ECHILD when the system reaps children automatically. The present loop then stops and the function returns true without ever looking at status, which is harmless only because status is unused. Once it is used, that path would read an uninitialized variable. I return -1 there, a value WEXITSTATUS cannot produce, and started stays true because the program did start. The retry on EINTR remains and takes the same do/while form that OpenResolved uses around open.

For the duration I use Milliseconds(), which platform.h describes as a clock that only goes forward. GetLocalTime would be the wrong source, because a clock adjustment during a long mail session could give a negative duration. The first reading is taken just before the spawn call and the second after the wait returns, so the value covers the start of the program as well as its run. When the program does not start, milliseconds stays 0.

The header says failure is filled while the trace is on. I fill it whenever a start fails, regardless of the trace. The text is built only on that path, so a successful run pays nothing, and RunAndWait needs no knowledge of the trace's state. How TraceProgramRun words its line is its own business, although it probably checks started before it looks at the other fields.

A test should pin down each outcome separately. A program that exits with 0 and one that exits with 3 should both give started == true, with exactly those exit codes and an empty failure. A shell that sends itself SIGKILL should give 128 + SIGKILL. A path that does not exist and an empty command line should both give started == false, exitCode 0, milliseconds 0 and a failure text that is not empty. For the duration, a test should only require that it is not negative, or that it roughly covers a short sleep, because an exact figure would depend on the machine.

@@ -74,6 +74,27 @@
   }
   closedir(dir);
   return found;
+}
+
+// The result for a program that could not be started, for the reason `error`.
+ProgramRun NotStarted(int error) {
+  ProgramRun run;
+  run.failure = SystemErrorText(error);
+  return run;
+}
+
+// Waits for the child `pid` to end and returns its exit code. A child ended
+// by a signal has none: 128 plus the signal's number stands for it, as in
+// the shells. -1, which no child's exit code can be, when the system does
+// not give the status.
+long WaitForExitCode(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended < 0) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
 }
 
 int OpenResolved(const std::string& path, int flags) {
@@ -212,9 +233,10 @@
 
 uint32_t ProcessId() { return static_cast<uint32_t>(getpid()); }
 
-bool RunAndWait(const std::string& commandLine) {
+ProgramRun RunAndWait(const std::string& commandLine) {
   std::vector<std::string> words = SplitCommandLine(commandLine);
-  if (words.empty()) return false;
+  // No word names a program: nothing is tried, so the reason is given here.
+  if (words.empty()) return NotStarted(EINVAL);
   std::vector<std::string> args;
   for (const std::string& word : words) args.push_back(ConvertCharset(word));
   // The program is a path like any other; its arguments reach it as written.
@@ -233,16 +255,22 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
+  // The time is taken from the forward-only clock: the local one may be set
+  // while the program runs.
+  const int64_t start = Milliseconds();
   pid_t pid;
   bool searchPath = args[0].find('/') == std::string::npos;
   int rc = searchPath ? posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ)
                       : posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  if (rc != 0) return false;
-  int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return true;
+  // The spawn functions return the error number; they do not set errno.
+  if (rc != 0) return NotStarted(rc);
+
+  ProgramRun run;
+  run.started = true;
+  run.exitCode = WaitForExitCode(pid);
+  run.milliseconds = Milliseconds() - start;
+  return run;
 }
 
 }  // namespace platform
